A character's animator values come solely from its abilities. Whatever animates the body therefore cannot read basic facts such as which way it faces, unless some ability happens to publish them.

Have the character publish these itself, under the names FacingRight, Airborne, HorizontalSpeed, VerticalSpeed, Frozen and Dead. The speeds are signed floats and the others are bools. They should be available once the character has started, be current after each update, and already be correct when onRespawn listeners run. An ability that registers one of these names keeps its registration, and its own update still has the last word in the frame.

In OnStart the character lets each ability run InitializeAnimatorParameters, and at the end of OnUpdate it lets each ability run UpdateAnimator. Those two loops are the character's whole contribution to the animator there: it registers no names and writes no values of its own. A body with few abilities, or with none that care about facing, leaves its animation without that information. Yet facing, condition, controller and health belong to the character, so it is the natural place to publish them.

I settle on six values. FacingRight comes from IsFacingRight. Airborne is true when there is a controller whose State is not Grounded. HorizontalSpeed and VerticalSpeed are the two components of the controller's Speed, with their sign kept, so an animation can tell rising from falling. Frozen is true when the current condition is Condition::Frozen. Dead needs slightly more care, because Freeze replaces the current condition, so a dead character that gets frozen no longer has Condition::Dead as its current one. I therefore treat either Condition::Dead or a Health that reports IsDead as dead.

An alternative is a dedicated ability that publishes these values. That would repeat the present problem, because each object would have to carry that ability before its animation could rely on the names. The character already exposes everything needed through public accessors, so two small local functions that take what they need from it are enough: one registers the names and one writes the values. No new state has to be stored, because the values are derived afresh each time.

The main risk is a name that an ability already uses. I register the character's names after the abilities have registered theirs, and only where Has reports that the name is missing. If an ability has registered Airborne with some other ParamKind, its registration stays as it is. My SetBool would then probably do nothing, since the lookup in AnimatorParameters takes the kind along with the name, but that still has to be checked in its implementation.

The order of writing matters for the same reason. In OnUpdate I publish after the AfterStep loop and before the UpdateAnimator loop. The values then reflect the controller step and whatever the abilities did in their late phase. An ability that writes a shared name in UpdateAnimator still has the last word for that frame. Publishing after that loop would silently overwrite such an ability.

Publishing once in OnStart is worth the extra call. A freshly registered value probably starts at zero, so FacingRight would read false for a character that faces right until its first update got as far as publishing. With the call in OnStart, the values are meaningful as soon as the character has started. For a shared name this also writes an initial value, which the ability then replaces when it next writes that name.

RespawnAt needs the same call. Its comment promises that onRespawn listeners see the new place, facing and states, because the event is raised last. If the animator were left for the next update, a listener that picks an animation would read the values from before the respawn. I publish after Reset and before the Raise, and I extend the comment to mention the animator values. A respawn before the character has started is harmless, because writing a name nobody has registered does nothing.

Take a hero that faces right and calls RespawnAt({12, 2, 0}, false). At present, if no ability registers FacingRight, the animator has no such name when onRespawn is raised. With the new lines, and once the hero has started, a listener reads FacingRight as false, both speeds as 0, and Frozen and Dead as false. Airborne reads true at that moment, because RespawnAt resets the controller's contacts, and the next controller step settles whether there is ground underneath.

As a second example, take an update that ends with the controller at speed (-4, 3), not grounded, while the character still faces right. Today neither number reaches the animator unless an ability publishes it. With the change, HorizontalSpeed is -4, VerticalSpeed is 3, Airborne is true and FacingRight is true. The sign of the speed and the facing are independent, which is useful for knockback. A character without a controller gets zero speeds and Airborne as false, so a static figure does not look as if it were falling.

A test should pin the six names after start on a character without abilities, the signed speeds after an update, and Frozen following Freeze and UnFreeze across updates. It should also read FacingRight from inside an onRespawn handler, since that fails if the values are published too late. A last case is an ability that registers and writes one of the names in UpdateAnimator, where its value must be the one left after the frame. The comment at the top of the file describes the frame order, so it gains a mention of the character's own animator values.

@@ -1,8 +1,9 @@
 /*
  * Owns the frame order of a character: OnStart gathers the abilities and initializes them, and
- * OnUpdate runs their hooks in phases around one controller step. Freeze and UnFreeze stash and
- * restore gravity and the condition, and RespawnAt puts body, health and states back to a playable
- * start.
+ * OnUpdate runs their hooks in phases around one controller step. The character also publishes
+ * animator values of its own (facing, speed, airborne, frozen, dead), ahead of those of the
+ * abilities. Freeze and UnFreeze stash and restore gravity and the condition, and RespawnAt puts
+ * body, health and states back to a playable start.
  */
 #include "kit/Character.h"
 
@@ -14,6 +15,48 @@
 #include "kit/PlatformController.h"
 
 namespace kit {
+
+namespace {
+
+// The animator values every character publishes, whatever abilities it has.
+constexpr const char* kFacingRightParam = "FacingRight";
+constexpr const char* kAirborneParam = "Airborne";
+constexpr const char* kHorizontalSpeedParam = "HorizontalSpeed";
+constexpr const char* kVerticalSpeedParam = "VerticalSpeed";
+constexpr const char* kFrozenParam = "Frozen";
+constexpr const char* kDeadParam = "Dead";
+
+// Leaves a name alone that an ability has registered already, perhaps with another kind.
+void RegisterIfMissing(AnimatorParameters& animator, const char* name, ParamKind kind) {
+    if (!animator.Has(name)) animator.Register(name, kind);
+}
+
+void RegisterOwnParameters(AnimatorParameters& animator) {
+    RegisterIfMissing(animator, kFacingRightParam, ParamKind::Bool);
+    RegisterIfMissing(animator, kAirborneParam, ParamKind::Bool);
+    RegisterIfMissing(animator, kHorizontalSpeedParam, ParamKind::Float);
+    RegisterIfMissing(animator, kVerticalSpeedParam, ParamKind::Float);
+    RegisterIfMissing(animator, kFrozenParam, ParamKind::Bool);
+    RegisterIfMissing(animator, kDeadParam, ParamKind::Bool);
+}
+
+void PublishOwnParameters(Character& character) {
+    AnimatorParameters& animator = character.Animator();
+    const PlatformController* controller = character.Controller();
+    const Health* health = character.CharacterHealth();
+    const Condition condition = character.conditionState.Current();
+    // Without a controller nothing moves the body, so it counts as standing still.
+    const qe::Vec2 speed = controller ? controller->Speed() : qe::Vec2{};
+    animator.SetBool(kFacingRightParam, character.IsFacingRight());
+    animator.SetBool(kAirborneParam, controller && !controller->State.Grounded);
+    animator.SetFloat(kHorizontalSpeedParam, speed.x);
+    animator.SetFloat(kVerticalSpeedParam, speed.y);
+    animator.SetBool(kFrozenParam, condition == Condition::Frozen);
+    // The health is asked too, because freezing a dead character replaces its Dead condition.
+    animator.SetBool(kDeadParam, condition == Condition::Dead || (health && health->IsDead()));
+}
+
+}  // namespace
 
 void Character::OnCreate() {
     _controller = Owner().Get<PlatformController>();
@@ -40,6 +83,9 @@
     // A separate loop, so registration starts only after the abilities have all run
     // Initialization.
     for (Ability* a : _abilities) a->InitializeAnimatorParameters();
+    // After the abilities, whose registrations take precedence.
+    RegisterOwnParameters(_animator);
+    PublishOwnParameters(*this);
     _initialized = true;
 }
 
@@ -54,6 +100,8 @@
     }
     if (_controller && _controller->Runs()) _controller->Step(qe::Time::Step());
     for (Ability* a : _abilities) a->AfterStep();
+    // Before the abilities, so one that writes the same name has the last word.
+    PublishOwnParameters(*this);
     for (Ability* a : _abilities) a->UpdateAnimator();
 }
 
@@ -98,7 +146,9 @@
     // Set before Reset, which leaves the condition alone, so the abilities reset under Normal.
     conditionState.Change(Condition::Normal);
     Reset();
-    // Raised last, so listeners see the new place, facing and states.
+    PublishOwnParameters(*this);
+    // Raised last, so listeners see the new place, facing, states and the character's own animator
+    // values.
     onRespawn.Raise();
 }
 
